The code in the JSON value tree that frees a container's children states the same rules twice. The normal path and the out-of-memory path each repeat how to walk an object's members and an array's elements, skip null entries and leave the container empty. The object and array destructors also repeat the same set-up. If the copies drift apart, the result is a leak or a double free, perhaps only when memory runs out. State these rules once for both paths and both destructors. What is freed, the order, the depth limit and the behaviour without memory must stay as they are.

Two functions here take a container apart. DeleteNested is the fallback for when the list of pending nodes has no memory left, and it recurses into each child. TakeChildren is the normal path, and it puts each child on the pending list. Both test m_type for JSON_MAP and then JSON_ARR, cast to the matching class, loop over m_map or m_array, skip null entries and clear the container afterwards. The only real difference is the call made for each child: DeleteNested(child, depth + 1) in one, Pend(child, pending) in the other.

The clear() at the end of each branch matters most. The destructors of JsonObjectMap and JsonObjectArr free whatever the container still holds, so a node deleted before it is emptied would free its children a second time. That rule is currently written four times, once per container kind in each of the two functions. A mistake in the DeleteNested pair would surface only after a failed allocation, which ordinary use hardly ever reaches. This is why I want the rule in one place and not merely shorter code.

I put the walk into a small function template, TakeEachChild, which receives the node and a callable, hands every non-null child to the callable and then clears the container. DeleteNested passes a lambda that captures depth, and TakeChildren passes one that captures pending by reference. A template suits this better than std::function, because wrapping a callable in std::function may allocate, and DeleteNested runs exactly when memory is gone. Collecting the children into a temporary vector for both paths fails for the same reason. A virtual operation on the value classes would also work, but it would change the interface in the header, which this cleanup has no need to touch.

The two destructors are the other repetition. Each declares an empty pending vector, calls TakeChildren(this, pending) and then DeleteAll(pending). I let the draining function do the whole job: it becomes DeleteChildren, takes the container, declares the vector itself and fills it before its loop starts. Each destructor is then a single call with this. The loop keeps its body, so nodes still come off the back of the list. The old function sits in the unnamed namespace, so no other file can depend on its name.

Take an array holding a number, a null pointer and an inner array of two numbers. Today its destructor leaves pending with two entries, the number and the inner array, and m_array with size 0; the loop then pops the inner array first. With the shared walk the null pointer is skipped by the same test, pending gets the same two entries in the same order, and the loop again starts with the inner array.

On the fallback path, suppose DeleteNested receives that inner array at depth 0. Today it calls itself at depth 1 for each of the two numbers, clears m_array and deletes the array. Through the lambda the calls are the same two, still at depth 1, and the clear still comes before the delete. At the limit nothing moves either: a node at depth 1000 is still processed, and one at depth 1001 still returns at once and stays unfreed, because the test against kDepth stays ahead of the walk. For a scalar neither branch applies, so the callable is never called and the node is simply deleted.

One cost needs attention. Without inlining, each level of the recursion in DeleteNested now passes through TakeEachChild and the lambda as well, so it uses three stack frames where it used one. With at most about a thousand levels, I expect this to remain within an ordinary thread stack, but an unoptimised build on the platform with the smallest default stack still has to be checked. The normal path does not recurse by nesting level, so its stack use does not grow with the depth of the tree.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is the release of a mixed tree of objects and arrays, including a null element placed directly in m_array, under a leak checker. A chain of arrays many thousands of levels deep should also be released without exhausting the stack. The fallback needs an allocator that can be told to fail, and a shallow tree is enough to show that each node is freed exactly once there.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace {
+
+// Hands each child of a container to `take` and leaves the container empty,
+// so that deleting it frees nothing more. A scalar has no children.
+template <typename Take>
+void TakeEachChild(JsonObject* node, Take take) {
+  if (node->m_type == JSON_MAP) {
+    auto* map = static_cast<JsonObjectMap*>(node);
+    for (auto& member : map->m_map)
+      if (member.second) take(member.second);
+    map->m_map.clear();
+  } else if (node->m_type == JSON_ARR) {
+    auto* arr = static_cast<JsonObjectArr*>(node);
+    for (JsonObject* element : arr->m_array)
+      if (element) take(element);
+    arr->m_array.clear();
+  }
+}
 
 // Where no memory is left for the list of what is still to be freed:
 // frees `node` and what lies under it by recursion, down to a depth that
@@ -15,17 +32,7 @@
 void DeleteNested(JsonObject* node, int depth) {
   const int kDepth = 1000;
   if (depth > kDepth) return;
-  if (node->m_type == JSON_MAP) {
-    auto* map = static_cast<JsonObjectMap*>(node);
-    for (auto& member : map->m_map)
-      if (member.second) DeleteNested(member.second, depth + 1);
-    map->m_map.clear();
-  } else if (node->m_type == JSON_ARR) {
-    auto* arr = static_cast<JsonObjectArr*>(node);
-    for (JsonObject* element : arr->m_array)
-      if (element) DeleteNested(element, depth + 1);
-    arr->m_array.clear();
-  }
+  TakeEachChild(node, [depth](JsonObject* child) { DeleteNested(child, depth + 1); });
   delete node;  // childless now: its destructor frees nothing more
 }
 
@@ -43,20 +50,13 @@
 // empty, so that deleting it frees nothing more. Freeing a tree this way
 // takes no stack per level of nesting.
 void TakeChildren(JsonObject* node, std::vector<JsonObject*>& pending) {
-  if (node->m_type == JSON_MAP) {
-    auto* map = static_cast<JsonObjectMap*>(node);
-    for (auto& member : map->m_map)
-      if (member.second) Pend(member.second, pending);
-    map->m_map.clear();
-  } else if (node->m_type == JSON_ARR) {
-    auto* arr = static_cast<JsonObjectArr*>(node);
-    for (JsonObject* element : arr->m_array)
-      if (element) Pend(element, pending);
-    arr->m_array.clear();
-  }
-}
-
-void DeleteAll(std::vector<JsonObject*>& pending) {
+  TakeEachChild(node, [&pending](JsonObject* child) { Pend(child, pending); });
+}
+
+// Frees all that lies under `container`, which is left empty.
+void DeleteChildren(JsonObject* container) {
+  std::vector<JsonObject*> pending;
+  TakeChildren(container, pending);
   while (!pending.empty()) {
     JsonObject* node = pending.back();
     pending.pop_back();
@@ -199,11 +199,7 @@
 
 // ---- JsonObjectMap -----------------------------------------------------------
 
-JsonObjectMap::~JsonObjectMap() {
-  std::vector<JsonObject*> pending;
-  TakeChildren(this, pending);
-  DeleteAll(pending);
-}
+JsonObjectMap::~JsonObjectMap() { DeleteChildren(this); }
 
 JsonObject* JsonObjectMap::GetValue(const char* key) {
   if (!key) return nullptr;
@@ -262,11 +258,7 @@
 
 // ---- JsonObjectArr -----------------------------------------------------------
 
-JsonObjectArr::~JsonObjectArr() {
-  std::vector<JsonObject*> pending;
-  TakeChildren(this, pending);
-  DeleteAll(pending);
-}
+JsonObjectArr::~JsonObjectArr() { DeleteChildren(this); }
 
 JsonObject* JsonObjectArr::GetArrayValue(unsigned index) {
   return index < m_array.size() ? m_array[index] : nullptr;
